The designer end-to-end test works on a four-system job, but the line it previews speaks of System 1 only. Nothing checks that each system option and each comparison option leads to its own figure in the preview, so a mix-up between two of them could go unnoticed. The existing preview check is also loose: it accepts a summary value found anywhere in the merged text, even when another field shows it. Please cover all four systems and all three comparisons, hold every previewed job figure to its own field, and leave no designer or proposal view open afterwards.

The file's header comment promises a template made on the calculated four-system job, yet the merged text that the test expects begins with "Unsaved line. ", one customer and "has System 1 at SEER ". That covers one system out of four. The job is expensive to set up and already holds figures for every system and every comparison, so the figures to check against are there and simply not used.

The second weakness is in the loop over `names.mid(1)`. For each name it reads the summary value, requires it to be non-empty, and then asks whether `text.contains(value)`, where `text` is the whole shown body. That proves the value is somewhere in the document. It does not prove that the field of that name shows it.

A short example makes this concrete. Suppose the summary's SEER for System 1 is 14, the savings are $140, and a fault makes the SEER field show 10. The merged line then contains "SEER 10" and "$140". The present check looks for "14" in the whole text, finds it inside "$140", and passes. A check on the SEER field's own text compares "14" with "10" and fails, which is the answer I want.

So I need the text of each field, not of the document. `MergeFieldScan::of` already yields spans that carry a name, and the shared test world selects from `span.start` to `span.end` to find fields that still show their names. A small `fieldTexts` helper can do the same selection and return the texts in the same order in which `fieldNames` returns the names. It removes `MergeField::EmptyValue`, so a field merged empty gives an empty string.

With that helper the loop can run by index. Before it, I compare `fieldNames(merged)` with `names`, because the pairing by index is only sound when the merged document has the same fields in the same order. The customer field at index 0 has no summary key, so I compare its text directly with "Pat Customer". The other fields keep the non-empty check and then look for the value in their own text. This is strictly tighter than before: a value contained in a field's text is also contained in the shown text.

I keep `contains` for the individual field and do not move to equality. A rating is merged with the decimals of the box of its record field, while `summaryValue` only applies the field's kind. A kept "14" may therefore be shown as "14.0", and equality would reject a correct preview.

The four systems and three comparisons deserve a slot of their own. Extending the existing template would change the sentence that several later checks rely on, and a failure there would be harder to place. A separate `figuresOfEachSystemAndComparison` builds its own `JobWorld`, opens the designer in the same way, and inserts SEER once per system option and "Comparison Savings" once per comparison option. I put a plain word before each field so that the fields never depend on being told apart while adjacent.

The slot first checks what was inserted, before any merge. For the systems I would rather not guess at the spelling of the field name for the existing system. Instead I look the field up in `ProposalMergeFields::all()` and compare its key with `SummaryKeys::equipmentPrefix(system)` followed by "seer". Summary keys match without regard to case and writers and readers do spell the prefixes differently, so both sides are lowered. For the comparisons the name pattern is plain, and I expect "SA1Cost", "SA2Cost" and "SA3Cost".

That lookup already exists, buried inside `summaryValue`. I split it out as `fieldNamed`, which returns a pointer to the field or `nullptr`, and let `summaryValue` call it. Its results stay the same: an unknown name still gives the "<no field ...>" text, and a known one still goes through `MergeValueText::of` with the field's kind. The pointer stays valid because `all()` returns a reference to the program's own list.

The SEER values need some care in the preview check. If a system's kept rating were 13.25 and its box showed one decimal, the field would read 13.3, and a search for "13.25" would fail although nothing is wrong. I therefore compare the two as numbers and allow a difference below 0.1. In that example the difference is 0.05 and passes, whereas 13 against 16 differs by 3 and fails. A rating that is empty in both places reads as 0 twice and passes, which is right, since I do not want to assert that the job rates every system.

The savings are amounts and do not have that problem, so they use the same test as the first slot: the summary value must be non-empty and must stand in the field of its own comparison. The calculated job has worked out all three comparisons, so an empty value there would be a real fault.

The new slot also previews a template that was never saved. I assert that `filePath()` is empty before clicking "mnupreview", so the merged document can only have come from the designer as it stands. After the click, the field names in the view must equal those in the designer, and no field may still show its own name. The second condition matters for the systems in particular, because a text such as "1SEER" reads as 0 and could agree with an empty rating.

Having two slots in one process brings up what the first one leaves behind. At present it marks the view and the designer unchanged and goes on with both windows still open. `designer()` asks the process-wide `WindowRegistry`, and opening the designer while one exists brings the old one forward with its old document. Whether the designer goes away with its main window is probably a matter of its parent, and I do not want the second slot to depend on that. So the first slot closes the view with `closeView()`, marks the designer's document unchanged, clicks "mnuexit" and waits until `designer()` is null. The new slot ends the same way. The LibreOffice check that follows reads the saved file and needs neither window.

What the tests should pin down is then clear: each option button selects its own system or comparison, the merge puts each figure into the field that asked for it, and an unsaved template previews fully. The cost is a second calculation of the job, which I accept because each slot can then fail or pass independently. I also extend the header comment so that it describes the second template.

@@ -1,6 +1,7 @@
 // A template made in the designer on the calculated four-system job: field names of the three
 // kinds and a picture of each kind, saved into the templates, reopened through the chooser,
-// previewed with the job's values, and read by LibreOffice; screenshots of both tabs.
+// previewed with the job's values, and read by LibreOffice; screenshots of both tabs. A second
+// template, never saved, previews a figure of each system and of each comparison.
 #include "JobWorld.h"
 #include "fixtures/OfficeText.h"
 #include "form/CustomerBox.h"
@@ -42,11 +43,32 @@
     return found;
 }
 
-// The job summary's value of a merge field, as the view merges it.
-QString summaryValue(const SettingsFile& settings, const QString& name) {
+// What each field of fieldNames shows, in the same order; a field merged empty shows nothing.
+QStringList fieldTexts(const RichDocument& document) {
+    QStringList texts;
+    for (const MergeFieldScan::Span& span : MergeFieldScan::of(*document.body())) {
+        QTextCursor cursor(document.body());
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        QString text = cursor.selectedText();
+        text.remove(MergeField::EmptyValue);
+        texts << text;
+    }
+    return texts;
+}
+
+// The proposals' merge field of that name, letter case aside; nullptr for none.
+const ProposalMergeFields::Field* fieldNamed(const QString& name) {
     for (const ProposalMergeFields::Field& field : ProposalMergeFields::all())
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return MergeValueText::of(field.kind, settings.read(SummaryKeys::section(), field.key));
+            return &field;
+    return nullptr;
+}
+
+// The job summary's value of a merge field, shown as its kind is.
+QString summaryValue(const SettingsFile& settings, const QString& name) {
+    if (const ProposalMergeFields::Field* field = fieldNamed(name))
+        return MergeValueText::of(field->kind, settings.read(SummaryKeys::section(), field->key));
     return QStringLiteral("<no field %1>").arg(name);
 }
 
@@ -56,6 +78,7 @@
     Q_OBJECT
 private slots:
     void templateMadeInTheDesigner();
+    void figuresOfEachSystemAndComparison();
 };
 
 void TestDesignerEndToEnd::templateMadeInTheDesigner() {
@@ -141,10 +164,15 @@
     const QString text = ProposalWorld::shown(merged);
     QVERIFY2(text.startsWith(QStringLiteral("Unsaved line. Pat Customer has System 1 at SEER ")),
              qPrintable(text));
-    for (const QString& name : names.mid(1)) {
-        const QString value = summaryValue(settings, name);
-        QVERIFY2(!value.isEmpty(), qPrintable(name));
-        QVERIFY2(text.contains(value), qPrintable(name + ": " + value + " in " + text));
+    // Each value stands in the field that asked for it, not just somewhere in the text.
+    QCOMPARE(fieldNames(merged), names);
+    const QStringList texts = fieldTexts(merged);
+    QCOMPARE(texts[0], QStringLiteral("Pat Customer"));
+    for (int i = 1; i < names.size(); ++i) {
+        const QString value = summaryValue(settings, names[i]);
+        QVERIFY2(!value.isEmpty(), qPrintable(names[i]));
+        QVERIFY2(texts[i].contains(value),
+                 qPrintable(names[i] + ": " + value + " in " + texts[i]));
     }
     QCOMPARE(pictures(merged).size(), 2);
     // The designer keeps its own copy, fields and all.
@@ -157,8 +185,11 @@
     window->ActiveBar1->clickTool(QStringLiteral("mnupreview"));
     QCOMPARE(w.view(), view.data());
     QCOMPARE(view->Toc1->document().body()->toPlainText(), before);
-    view->Toc1->markUnchanged();
+    // Both windows closed, so that the next test opens its own.
+    w.closeView();
     window->Toc1->markUnchanged();
+    window->ActiveBar1->clickTool(QStringLiteral("mnuexit"));
+    QTRY_VERIFY(!designer());
 
     // LibreOffice reads the saved template with its field names in place.
     const OfficeText office = OfficeText::read(saved);
@@ -169,5 +200,64 @@
              qPrintable(officeText));
 }
 
+void TestDesignerEndToEnd::figuresOfEachSystemAndComparison() {
+    JobWorld w;
+    QVERIFY(w.ready());
+    w.calculator()->controls().vbtyear(0)->click();
+    QVERIFY(w.chooser());
+    w.chooser()->vbtprt(TemplateButton::Edit)->click();
+    QPointer<frmsum> window = designer();
+    QVERIFY(window);
+
+    // The SEER of Existing to System 3, then the savings of Comparison 1 to 3.
+    for (int system = 0; system < 4; ++system) {
+        window->Toc1->insertText(QStringLiteral("rated "));
+        window->optpri(DesignerOption::Existing + system)->setValue(true);
+        window->cmbwp(DesignerList::Equipment)->setText(QStringLiteral("SEER"));
+        window->vbtwp(DesignerInsertion::EquipmentData)->click();
+    }
+    for (int comparison = 1; comparison <= 3; ++comparison) {
+        window->Toc1->insertText(QStringLiteral("saving "));
+        window->optpri(DesignerOption::Comparison1 + comparison - 1)->setValue(true);
+        window->cmbwp(DesignerList::SystemData)->setText(QStringLiteral("Comparison Savings"));
+        window->vbtwp(DesignerInsertion::SystemData)->click();
+    }
+    const QStringList names = fieldNames(window->Toc1->document());
+    QCOMPARE(names.size(), 7);
+    for (int system = 0; system < 4; ++system) {
+        const ProposalMergeFields::Field* field = fieldNamed(names[system]);
+        QVERIFY2(field, qPrintable(names[system]));
+        const QString key = SummaryKeys::equipmentPrefix(system) + QStringLiteral("seer");
+        QCOMPARE(field->key.toLower(), key.toLower());
+    }
+    for (int comparison = 1; comparison <= 3; ++comparison)
+        QCOMPARE(names[3 + comparison], QStringLiteral("SA%1Cost").arg(comparison));
+
+    // Previewed without a file: every field shows the figure of its own system or comparison.
+    QVERIFY(window->Toc1->filePath().isEmpty());
+    window->ActiveBar1->clickTool(QStringLiteral("mnupreview"));
+    QVERIFY(w.view());
+    const RichDocument& merged = w.view()->Toc1->document();
+    QCOMPARE(fieldNames(merged), names);
+    QVERIFY(ProposalWorld::showingTheirNames(merged).isEmpty());
+    const SettingsFile settings = w.world.settings();
+    const QStringList texts = fieldTexts(merged);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString value = summaryValue(settings, names[i]);
+        const QString told = names[i] + ": " + value + " in " + texts[i];
+        if (i < 4) { // a rating is shown with its box's decimals, so compared as a number
+            QVERIFY2(qAbs(texts[i].toDouble() - value.toDouble()) < 0.1, qPrintable(told));
+        } else {
+            QVERIFY2(!value.isEmpty() && texts[i].contains(value), qPrintable(told));
+        }
+    }
+    QVERIFY_ANSWERED(w.dialogs());
+
+    w.closeView();
+    window->Toc1->markUnchanged();
+    window->ActiveBar1->clickTool(QStringLiteral("mnuexit"));
+    QTRY_VERIFY(!designer());
+}
+
 QTEST_MAIN(TestDesignerEndToEnd)
 #include "tst_designerendtoend.moc"
